The rim stripes on the side of the generated chips do not match the marks on the top face. They are flat upright bars of a different width, their lower corners can stick out past the chip's curved edge, and they vanish near the left and right ends while the top mark is still there. Each stripe should continue its top mark down the visible side and stay within the chip's outline, so that thrown chips look solid.

The side stripes and the top marks share the same centre angles, `turn + k * M_PI / 3`, but neither their width nor their shape. A top mark spans `a - da` to `a + da` with `da` at 0.2, so at its outer edge it is `2 * 0.98 * rx * sin(0.2) * sin(a)` wide, roughly `0.39 * rx * sin(a)`. The side stripe is a `QRectF` with a fixed width of `4.5 * sin(a)`. The two widths agree only if `rx` is about 11.6, and the chip is probably much wider than that, since a sheet cell is 40 pixels wide. The rectangle is also flat at the bottom while the wall follows an ellipse, so away from the middle its outer lower corner falls below the edge of the chip.

The `std::sin(a) <= 0.15` test causes the second fault, because it judges a stripe by its centre alone. With `turn` at 0 and `k` at 0, `a` is 0 and no side stripe is drawn, although half of that top mark lies on the front rim. As `turn` grows, the stripe then appears suddenly instead of sliding into view.

I could tune the 4.5 and clip the bars to the side path, but the bars would still have upright edges unrelated to the mark's ends, and the cutoff would remain. Instead I build each stripe from the mark's own angular range: limit it to 0 to pi, which is the front half because y grows downwards, walk along the rim, and come back along the same curve lowered by the wall's depth. Every vertex then lies on the wall by construction. Six steps over at most 0.4 radians keep the polyline very close to the ellipse. The depth comes from `bottom` and `top`, so it follows the geometry, and `da` moves ahead of both loops so that stripe and mark cannot drift apart.

The wrap at angle 0 needs care. A mark centred at 350 degrees reaches just past 360, and simple clamping to pi would lose that sliver. Running `k` from -1 to 4 still gives six marks, but this one is now centred at -10 degrees and clamps to a range from 0 to about 0.025 radians. Marks wholly at the back end up with `from >= to` and are skipped. The top ellipse is painted afterwards with its own pen, so it covers the seam at the rim.

For a mark at 30 degrees, the present bar is centred at `cx + 0.866 * rx` and is 2.25 wide whatever `rx` is. The new stripe runs from about `cx + 0.750 * rx` to `cx + 0.948 * rx`, directly under the mark's ends. For the mark at 0, nothing is drawn today, while the new stripe covers 0 to 0.2 radians. A test on the generated sheet could check that no stripe-coloured pixel falls outside the chip's silhouette, and that the unturned variant shows stripe colour at both ends of its side. Pixels on the side wall change, so any stored reference image would have to be regenerated.

@@ -53,15 +53,27 @@
     side.addEllipse(bottom);
     side.addRect(QRectF(top.left(), cy, top.width(), bottom.center().y() - cy));
     p.drawPath(side.simplified());
-    // Stripes on the side: the visible (front) half of six evenly spaced marks.
+    // Stripes on the side: the six rim marks carried on down the wall, along its curve. Only the
+    // front half (0 to pi) shows; counting from -1 keeps a mark that crosses angle 0 in one piece.
+    const double da = 0.2; // half the angle a mark spans
+    const qreal depth = bottom.top() - top.top();
+    constexpr int kSteps = 6;
     p.setPen(Qt::NoPen);
     p.setBrush(d.stripe.darker(115));
-    for (int k = 0; k < 6; ++k) {
+    for (int k = -1; k < 5; ++k) {
         const double a = turn + k * M_PI / 3;
-        if (std::sin(a) <= 0.15) continue;
-        const qreal x = cx + rx * std::cos(a);
-        const qreal w = 4.5 * std::sin(a);
-        p.drawRect(QRectF(x - w / 2, cy + ry * std::sin(a) - 0.5, w, 6.5));
+        const double from = qMax(a - da, 0.0), to = qMin(a + da, M_PI);
+        if (from >= to) continue;
+        const auto wall = [&](int step, qreal drop) {
+            const double e = from + (to - from) * step / kSteps;
+            return QPointF(cx + rx * std::cos(e), cy + ry * std::sin(e) + drop);
+        };
+        QPainterPath stripe;
+        stripe.moveTo(wall(0, 0));
+        for (int i = 1; i <= kSteps; ++i) stripe.lineTo(wall(i, 0));
+        for (int i = kSteps; i >= 0; --i) stripe.lineTo(wall(i, depth));
+        stripe.closeSubpath();
+        p.drawPath(stripe);
     }
     p.setPen(QPen(d.body.darker(220), 1));
     p.setBrush(d.body);
@@ -70,7 +82,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(d.stripe);
     for (int k = 0; k < 6; ++k) {
-        const double a = turn + k * M_PI / 3, da = 0.2;
+        const double a = turn + k * M_PI / 3;
         QPainterPath mark;
         mark.moveTo(cx + rx * 0.98 * std::cos(a - da), cy + ry * 0.98 * std::sin(a - da));
         mark.lineTo(cx + rx * 0.98 * std::cos(a + da), cy + ry * 0.98 * std::sin(a + da));
